The set-up of the played fuzz level is hard to follow. WriteData mixes per-input work (the settings, the level's object list) with data that is written once per process, and it guards that data with its own flag although the engine is already created once. The level and part number are spelled out in file names and again in StartLevel, the starting health is given twice, and the same box model is built anew for every model number. Give each of these facts and jobs one place. The files, their contents and the way each input restarts the level must stay the same.

WriteData is called from Restart for every input, but only part of its body belongs to an input. It fills the settings block, then enters an `if (!written)` branch that puts the level part, the textures, the models, the definitions and the weapons in memory. After that branch it writes Objects\level1.txt and setup.dat. A reader has to find the static flag to learn which files follow the input and which are fixed for the process.

That flag also repeats a guarantee that Restart already gives. The next statement after the WriteData call is `static PlayEngine* play = new PlayEngine()`, so the constructor runs exactly once, on the first Restart. Data that is needed once per process can therefore be written by the constructor, before InitEngine looks for it, and the flag has no job left.

The second weakness is that the identity of the level is repeated. The text "11" stands in five file names under maps, "level1.txt" carries the level number again, and StartLevel compares levelNumber and levelPart with 1 and then assigns 1 to both. Nothing ties these together. If someone changes one of them, the engine probably asks for a part whose files are not there. The starting health has the same problem on a smaller scale, because 100 is assigned to progress.startHealth and again to player.health.

I introduce kLevel, kPart and kStartHealth, and build the names of the part's files from the first two in PartFileName. For the suffix "bsptree.dat" it returns "maps\\" followed by "1", "1" and the suffix, which is the same "maps\\11bsptree.dat" as the literal today. The object list in Restart becomes "Objects\\level" plus kLevel plus ".txt", which is again Objects\level1.txt. StartLevel then uses the same constants for its comparison and its assignments.

WriteData itself becomes three functions, split by what they write. WriteSettings keeps the assignments to the settings block and writes setup.dat from it. WriteLevelPart writes the five files of the part and the textures. WriteObjects writes the models with their textures and definitions, and then the weapons. Restart calls WriteSettings and writes the object list for each input, while the constructor calls the other two.

I consider keeping the flag and only moving the guarded block into a helper. That would shorten WriteData, but two separate once-only mechanisms would remain side by side, and a reader would have to check that they agree. Using the constructor is simpler because the lifetime of the fixed files then visibly matches the lifetime of the engine that reads them. The remark about what the console writes moves there too, since it explains why writing once is enough.

The order of the writes needs a check. Today the settings block is filled first, then come the fixed files, the object list and setup.dat, and only then is the engine constructed. Afterwards, setup.dat and the object list come first, and the fixed files follow at the start of the constructor. Each write has its own file name, so none overwrites another, and all of them are finished before InitEngine runs. On later inputs only the object list and the settings are written, as now.

The model loop does avoidable work as well. It calls BoxModelFile(8) for each n, although the result does not depend on n. I build the bytes once in WriteObjects and write them under each ModelFileName(n, false). Because this code runs once per process, the saving in time is small. The gain is mostly that the code says outright that all the models share one box.

Inside BoxModelFile, the loop over `level` exists only to choose between the heights 0 and 150 + p, and the corner coordinates appear as c[0] and c[1]. Iterating over the two heights directly, with the corner bound to x and z, says the same thing without the conditional. The bottom ring still comes before the top ring, which matters because the model's indices refer to vertices by position.

Take phase 3 and the corner {20, -20} as an example. For level 1, the present lines give height 153, u 1, v 0, radius sqrt(800) and angle atan2(-20, 20). In the new lines, the second height is 150.0f + float(3), which is 153, and x = 20, z = -20 give the same u, v, radius and angle. For level 0, both forms give height 0 with the other four values unchanged. The float expressions are the same, so I expect the encoded bytes to be identical.

The definitions and the weapons are C strings that are wrapped in std::string_view at each write. I declare them as string_view constants instead, so that they go straight to the text overload of WriteGameFile. The length is still taken up to the terminator, and the empty definitions entry is still an empty text. The model count becomes std::size of the table in place of the division of two sizeof values, and new entries are still counted automatically.

Something similar applies to setup.dat. SetupRecordBytes returns an array of bytes, which converts to the span that WriteGameFile takes, just as the vectors from the level fixture do already. The explicit span built from data() and size() is therefore not needed. The temporary array lives until the call ends, so nothing is left pointing at freed memory. The empty lightmap file keeps its explicit std::string_view(), since there the type is what selects the overload.

The callers keep what they rely on. The console, level object and saved game targets, and the seed writer, all reach this code through PlayEngine::Restart, and its signature and result are unchanged. StartLevel still drops the map only when the level or part differs from the fixture's. It still frees the objects before it sets the progress fields, and both health values are still 100.

A test worth having would call Restart twice with different object texts and read the files back. It should pin that Objects\level1.txt follows the second text, that the five maps files keep their names and bytes, and that the model files equal one another. It should also change the level number between the two calls and check that the second one returns to level 1 part 1 with health 100. The existing seeds, replayed through the targets, probably cover the rest.

@@ -30,17 +30,17 @@
     const float corners[4][2] = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
     for (int p = 0; p < phases; ++p) {
         std::vector<ModelVertex> phase;
-        for (int level = 0; level < 2; ++level)
-            for (const auto& c : corners)
-                phase.push_back({level ? 150.0f + float(p) : 0.0f, c[0] > 0 ? 1.0f : 0.0f, c[1] > 0 ? 1.0f : 0.0f,
-                                 std::sqrt(c[0] * c[0] + c[1] * c[1]), std::atan2(c[1], c[0])});
+        for (const float height : {0.0f, 150.0f + float(p)})
+            for (const auto& [x, z] : corners)
+                phase.push_back({height, x > 0 ? 1.0f : 0.0f, z > 0 ? 1.0f : 0.0f, std::sqrt(x * x + z * z),
+                                 std::atan2(z, x)});
         image.phases.push_back(std::move(phase));
     }
     return EncodeModelFile(image);
 }
 
 // Definitions that use every kind of move and event step the behaviour knows.
-const char* const kDefinitions[] = {
+constexpr std::string_view kDefinitions[] = {
     // a guard that walks its keys, aims and shoots
     "Vyska 175 Rotace 0 Osy 0 Zivot 60 Zmizet 2\n"
     "Pohyb stoj doba 1000\n  faze 0 doba 100\nkonec\n"
@@ -71,15 +71,21 @@
     "Pohyb jed doba 1000\n  faze 0 doba 100\nkonec\n"
     "Event nicnapraci\n  pohyb 0 key next rychlost 20\nend\n",
 };
-constexpr int kModels = int(sizeof kDefinitions / sizeof kDefinitions[0]);
+constexpr int kModels = int(std::size(kDefinitions));
 
 // Two weapons, so that the player's shots reach the objects.
-constexpr const char kWeapons[] =
+constexpr std::string_view kWeapons =
     "zbran Pistole\n  kadence 200 damage 100 dosah 5000 plynula 0 efekthrac 0 efektstopa 0\nend\n"
     "zbran Samopal\n  kadence 100 damage 40 dosah 3000 plynula 1 efekthrac 0 efektstopa 0\nend\n"
     "bonusy\n100 Bonus end\n";
 
-void WriteData(std::string_view levelObjects)
+// The level part every input plays, and the player's health at its start.
+constexpr int32_t kLevel = 1;
+constexpr int32_t kPart = 1;
+constexpr uint8_t kStartHealth = 100;
+
+// The settings every input is played with, in the run's block and as setup.dat.
+void WriteSettings()
 {
     SetupRecord& settings = ::Setup();
     settings.windowed = 1;
@@ -87,37 +93,48 @@
     settings.screenHeight = 480;
     settings.meshes = 1;
     settings.godMode = 1; // the level goes on whatever the objects do to the player
-    // In memory once (what the console writes goes to the data folder and is never read back).
-    static bool written = false;
-    if (!written) {
-        const LevelFixture level = TwoRoomsFixture();
-        WriteGameFile("maps\\11level.dat", level.LevelBytes());
-        WriteGameFile("maps\\11bsptree.dat", level.TreeBytes());
-        WriteGameFile("maps\\11visibleset.dat", level.pvs.value_or(std::vector<uint8_t>{}));
-        WriteGameFile("maps\\11lights.dat", level.LightBytes());
-        // No lightmaps: making them would take most of each input's time.
-        WriteGameFile("maps\\11lightmapdata.dat", std::string_view());
-        for (const std::string& name : level.textureNames)
-            WriteSmallBmp("Textures\\" + name + ".bmp", 4, 4);
-        for (int n = 0; n < kModels; ++n) {
-            const std::string base = "Objects\\object" + std::to_string(n);
-            WriteSmallBmp(base + ".bmp", 8, 8);
-            WriteGameFile(ModelFileName(n, false), BoxModelFile(8));
-            WriteGameFile(base + ".txt", std::string_view(kDefinitions[n]));
-        }
-        WriteGameFile("Objects\\zbrane.txt", std::string_view(kWeapons));
-        written = true;
+    WriteGameFile("setup.dat", SetupRecordBytes(settings));
+}
+
+// The name of a file of the part played: "maps\<level><part><suffix>".
+std::string PartFileName(const char* suffix)
+{
+    return "maps\\" + std::to_string(kLevel) + std::to_string(kPart) + suffix;
+}
+
+// The five files of the part played and its textures.
+void WriteLevelPart()
+{
+    const LevelFixture level = TwoRoomsFixture();
+    WriteGameFile(PartFileName("level.dat"), level.LevelBytes());
+    WriteGameFile(PartFileName("bsptree.dat"), level.TreeBytes());
+    WriteGameFile(PartFileName("visibleset.dat"), level.pvs.value_or(std::vector<uint8_t>{}));
+    WriteGameFile(PartFileName("lights.dat"), level.LightBytes());
+    // No lightmaps: making them would take most of each input's time.
+    WriteGameFile(PartFileName("lightmapdata.dat"), std::string_view());
+    for (const std::string& name : level.textureNames)
+        WriteSmallBmp("Textures\\" + name + ".bmp", 4, 4);
+}
+
+// The models (one box for all) with their textures and definitions, and the weapons.
+void WriteObjects()
+{
+    const std::vector<uint8_t> box = BoxModelFile(8);
+    for (int n = 0; n < kModels; ++n) {
+        const std::string base = "Objects\\object" + std::to_string(n);
+        WriteSmallBmp(base + ".bmp", 8, 8);
+        WriteGameFile(ModelFileName(n, false), box);
+        WriteGameFile(base + ".txt", kDefinitions[n]);
     }
-    WriteGameFile("Objects\\level1.txt", levelObjects);
-    const auto bytes = SetupRecordBytes(settings);
-    WriteGameFile("setup.dat", std::span<const uint8_t>(bytes.data(), bytes.size()));
+    WriteGameFile("Objects\\zbrane.txt", kWeapons);
 }
 
 } // namespace
 
 PlayEngine& PlayEngine::Restart(std::string_view levelObjects)
 {
-    WriteData(levelObjects);
+    WriteSettings();
+    WriteGameFile("Objects\\level" + std::to_string(kLevel) + ".txt", levelObjects);
     static PlayEngine* play = new PlayEngine(); // never destroyed: the process ends with it
     play->StartLevel();
     return *play;
@@ -125,6 +142,10 @@
 
 PlayEngine::PlayEngine()
 {
+    // In memory once, like the engine itself (what the console writes goes to the data folder and
+    // is never read back).
+    WriteLevelPart();
+    WriteObjects();
     platform::UseManualClock(true);
     EngineServices services;
     services.input = &input_;
@@ -140,13 +161,13 @@
 {
     Engine& e = *engine_;
     e.console = ConsoleState{};
-    if (e.progress.levelNumber != 1 || e.progress.levelPart != 1)
-        e.map.reset(); // a command took the game elsewhere: part 1 is loaded again
+    if (e.progress.levelNumber != kLevel || e.progress.levelPart != kPart)
+        e.map.reset(); // a command took the game elsewhere: the part is loaded again
     FreeObjects(e);
-    e.progress.levelNumber = 1;
-    e.progress.levelPart = 1;
-    e.progress.startHealth = 100;
-    e.player.health = 100;
+    e.progress.levelNumber = kLevel;
+    e.progress.levelPart = kPart;
+    e.progress.startHealth = kStartHealth;
+    e.player.health = kStartHealth;
     e.progress.scoreAtPartStart = 0;
     e.progress.levelTimeAtPartStart = 0;
     e.gameMode = kModePlay;
